A PDF image can carry a colour key: its Mask entry is an array of sample ranges whose pixels are not to be painted. PngEncoder ignores it, so those pixels come out opaque and a white key colour shows up as a white box. Both ways of producing a PNG should make these pixels transparent. An image with a soft mask keeps its present output, since the soft mask takes precedence. Where PNG cannot express the key over the stored samples, wrapFlateData should decline the image, and encode may produce 8-bit RGB with alpha.

Neither function consults the image's Mask entry today. wrapFlateData checks the decode array and the predictor parameters, then writes the palette if there is one and goes straight on to IDAT. encode picks its branch from the family, the bit depth and the decode array. An image with a colour key therefore yields exactly the same PNG as one without it, and the pixels that the PDF leaves unpainted are opaque.

A colour key is an array with two integers per component, the lowest and highest sample that count as masked. A pixel is masked when every component lies within its range, and the comparison uses the samples before the decode array is applied. Mask can also be a stream, which is a separate stencil image. That form concerns a second picture, so I leave it alone and react only to an array.

PNG has a matching feature, the tRNS chunk, but its form depends on the colour type. For a palette image it holds one alpha byte per palette entry, so any range of indices can be expressed. For gray and RGB it holds a single colour, so it fits only when the low and high ends are equal for every component. A wider range over gray or RGB samples needs a real alpha channel.

That gives three outcomes. Indexed samples that are stored as they are get an alpha byte for each palette entry. Gray and RGB samples with a one-colour key keep their rows and gain one transparent colour. Everything else with a key goes through the per-pixel conversion in encode, which then writes four bytes per pixel instead of three.

I could send every keyed image through the conversion, which would need less code. However, it would reduce 16-bit samples to 8 bits and expand palette images to four bytes per pixel even when tRNS says the same thing exactly. It would also make wrapFlateData decline images whose compressed data can still be copied untouched. Using tRNS where it fits keeps the direct paths useful.

Both functions need the same interpretation of the array, so I put it in one small struct, ColorKey, with a reader next to hasOwnDecode. It holds the low and high ends per component and stays empty when there is no usable key. covers tests a pixel's raw samples, and hasRanges reports whether any low end differs from its high end. For an empty key, covers returns false and hasRanges returns false as well, so images without a key follow their present branches.

The reader clamps the ends to what a sample can hold. At 8 bits, a pair of 0 and 300 becomes 0 to 255. A pair of 256 and 300 has a low end of 256 and a clamped high end of 255, which no sample can satisfy, so the whole key is dropped. This matters for tRNS, because a gray value that does not fit the bit depth would be invalid there. An array with fewer than two entries per component is ignored too.

Precedence also belongs in the reader. When SMask is a stream, the PDF rules make it override Mask, so the reader returns an empty key. An image mask cannot have a colour key, and it gets an empty key as well. The mask branch of encode therefore needs no change.

Take an 8-bit DeviceRGB image with PNG predictors and a Mask of six times 255. Under the present lines wrapFlateData writes IHDR with colour type 2 and then IDAT, and white is opaque. With the key, low and high are both 255, 255, 255, so it writes a tRNS chunk with the bytes 00 FF 00 FF 00 FF before the same IDAT data. In the same way, a 4-bit indexed image with a Mask of 3 and 5 gets 16 alpha bytes, which are 0 for indices 3, 4 and 5 and 255 for the other 13.

Now take an 8-bit DeviceGray image with a Mask of 250 and 255, and two pixels with samples 249 and 252. Today encode passes both bytes through as colour type 0. With the key, the range excludes the direct gray branch, and the conversion writes colour type 6. The first pixel gets alpha 255 and the second gets alpha 0, each with the RGB value that toRGB gives for its gray level. For the same image wrapFlateData returns false, because the stored rows have no room for alpha. The caller uses wrapFlateData as a condition, so it probably goes on to decode the samples and calls encode.

In the conversion, the colour from toRGB occupies the lower 24 bits of a uint32_t, so I keep the alpha in the upper byte. The lookup table then carries it for one-component samples of up to 8 bits. For the other pixels it is stored with lastRGB, so a run of equal pixels still costs one conversion and one key test. The test reads last, which holds raw samples, so a decode array that inverts the colours does not shift the key. The fourth byte is written only when a key is active, so unkeyed output keeps three bytes per pixel.

In writePng the transparency has to be set after the palette and before png_write_info, which writes the chunks that precede the image data. The comment at the top of that function asks for plain data in the frame because libpng uses longjmp. I therefore keep the alpha vector and the png_color_16 inside PngImage, which the caller owns, and writePng gains no local variable.

There are two costs. A 16-bit gray or RGB image with a true range loses its extra precision, because the conversion produces 8-bit samples. A calibrated space with a range now goes through toRGB instead of being copied, so its colours may shift slightly. Both affect only range keys on gray and RGB. I also still have to check that ImageBuilder does not apply the colour key itself, although doing it twice would probably be harmless.

Tests should pin down the tRNS bytes for one RGB colour and for a palette range from wrapFlateData, with the IDAT data unchanged. They should check that wrapFlateData declines a gray range and leaves png untouched, and that encode gives alpha 0 at both ends of the range and 255 just outside it. A case with an inverting decode array should show that raw samples are compared. The last cases are an image with both SMask and a Mask array, and a key beyond the largest sample, which should both give the same output as without the key.

@@ -4,7 +4,8 @@
  * for images that do not fit. encode starts from decoded samples: it passes rows straight to
  * libpng where PNG can express the colour space and bit depth, and otherwise converts each pixel
  * to 8-bit RGB. Both read the same family, component count, bit depth and decode array to choose
- * the PNG colour type.
+ * the PNG colour type, and both turn a colour key mask into PNG transparency: a tRNS chunk where
+ * that can express it, otherwise an alpha channel, which only encode can add.
  */
 #include "PngEncoder.h"
 
@@ -23,12 +24,16 @@
 
 // What writePng needs to know about a picture. rows is borrowed: it points into the caller's
 // samples or a conversion buffer, either of which must outlive the writePng call. palette is used
-// only with the palette colour type.
+// only with the palette colour type, and so is paletteAlpha, which is empty or has one entry per
+// palette colour. transColor is the one transparent colour of a gray or RGB picture.
 struct PngImage {
     int width = 0, height = 0;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_GRAY;
     std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    bool hasTransColor = false;
+    png_color_16 transColor = {};
     const unsigned char* rows = nullptr; // height rows of rowBytes each
     size_t rowBytes = 0;
 };
@@ -66,6 +71,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (img.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, img.palette.data(), static_cast<int>(img.palette.size()));
+    if (!img.paletteAlpha.empty())
+        png_set_tRNS(png, info, img.paletteAlpha.data(), static_cast<int>(img.paletteAlpha.size()), nullptr);
+    else if (img.hasTransColor)
+        png_set_tRNS(png, info, nullptr, 1, &img.transColor);
     png_write_info(png, info);
     for (int y = 0; y < img.height; ++y)
         png_write_row(png, const_cast<png_bytep>(img.rows + size_t(y) * img.rowBytes));
@@ -115,6 +124,45 @@
         if (lo != 0 || hi != (indexed ? double(maxValue) : 1.0)) return true;
     }
     return false;
+}
+
+// A colour key mask: for each component the lowest and highest sample that count as masked, as
+// stored in the image, before the decode array applies. Both are empty when there is no key.
+struct ColorKey {
+    std::vector<unsigned> low, high;
+
+    bool active() const { return !low.empty(); }
+    // True when the key is more than one single colour.
+    bool hasRanges() const { return low != high; }
+    // Whether a pixel with these samples, one per component, is transparent.
+    bool covers(const unsigned* samples) const
+    {
+        for (size_t k = 0; k < low.size(); ++k) {
+            if (samples[k] < low[k] || samples[k] > high[k]) return false;
+        }
+        return active();
+    }
+};
+
+ColorKey readColorKey(const QXPDFNS::QXPDFImage& image, int n, unsigned maxValue)
+{
+    ColorKey key;
+    if (image.isImageMask()) return key;
+    // A soft mask overrides the Mask entry.
+    auto soft = image.getSMask();
+    if (soft && soft->isStream()) return key;
+    // Mask may also be a stream, a stencil of its own; only an array is a colour key.
+    auto mask = image.getMask();
+    if (!mask || !mask->isArray() || mask->getArraySize() < 2 * n) return key;
+    for (int i = 0; i < n; ++i) {
+        long long lo = mask->getArrayItem(2 * i)->getInteger(), hi = mask->getArrayItem(2 * i + 1)->getInteger();
+        if (lo < 0) lo = 0;
+        if (hi > maxValue) hi = maxValue;
+        // No sample can be in this range, so no pixel can match the key.
+        if (lo > hi) return ColorKey();
+        key.low.push_back(static_cast<unsigned>(lo)), key.high.push_back(static_cast<unsigned>(hi));
+    }
+    return key;
 }
 
 long long intEntry(const QXPDFNS::QXPDFObject* dict, const char* key, long long fallback)
@@ -166,6 +214,9 @@
     else return false;
     const unsigned maxValue = (1u << bpc) - 1;
     if (hasOwnDecode(image, n, maxValue, indexed)) return false;
+    // For gray and RGB, tRNS names one colour; only a palette can make a range transparent.
+    const ColorKey key = readColorKey(image, n, maxValue);
+    if (colorType != 3 && key.hasRanges()) return false;
 
     // PNG predictors store what PNG stores: each row led by its filter type, then deflated.
     QXCommonNS::QXPtr<QXPDFNS::QXPDFObject> parms = image.getDecodeParms();
@@ -207,6 +258,16 @@
         }
         appendChunk(out, "PLTE", palette);
     }
+    if (key.active()) {
+        // One alpha byte per palette entry, or the transparent colour at two bytes a component.
+        std::string trans;
+        if (colorType == 3) {
+            for (unsigned i = 0; i <= maxValue; ++i) trans += char(key.covers(&i) ? 0 : 255);
+        } else {
+            for (unsigned v : key.low) trans += char(v >> 8), trans += char(v);
+        }
+        appendChunk(out, "tRNS", trans);
+    }
     appendChunk(out, "IDAT", data);
     appendChunk(out, "IEND", {});
     png = std::move(out);
@@ -258,6 +319,7 @@
     PngImage img;
     img.width = width, img.height = height;
     std::string converted;
+    const ColorKey key = readColorKey(image, n, maxValue);
 
     if (mask) {
         // Samples of 0 are painted (black) unless the decode array swaps them.
@@ -270,11 +332,21 @@
             data = reinterpret_cast<const unsigned char*>(converted.data());
         }
         img.rows = data, img.rowBytes = rowBytes;
-    } else if (defaultDecode && isGrayFamily(family, n)) {
+    } else if (defaultDecode && isGrayFamily(family, n) && !key.hasRanges()) {
         img.bitDepth = bpc, img.colorType = PNG_COLOR_TYPE_GRAY;
+        if (key.active()) {
+            img.hasTransColor = true;
+            img.transColor.gray = png_uint_16(key.low[0]);
+        }
         img.rows = data, img.rowBytes = rowBytes;
-    } else if (defaultDecode && isRGBFamily(family, n) && bpc >= 8) {
+    } else if (defaultDecode && isRGBFamily(family, n) && bpc >= 8 && !key.hasRanges()) {
         img.bitDepth = bpc, img.colorType = PNG_COLOR_TYPE_RGB;
+        if (key.active()) {
+            img.hasTransColor = true;
+            img.transColor.red = png_uint_16(key.low[0]);
+            img.transColor.green = png_uint_16(key.low[1]);
+            img.transColor.blue = png_uint_16(key.low[2]);
+        }
         img.rows = data, img.rowBytes = rowBytes;
     } else if (defaultDecode && indexed && bpc <= 8) {
         img.bitDepth = bpc, img.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -282,12 +354,16 @@
             const float index = float(i);
             const uint32_t rgb = space->toRGB(&index, 1);
             img.palette.push_back({png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
+            if (key.active()) img.paletteAlpha.push_back(key.covers(&i) ? 0 : 255);
         }
         img.rows = data, img.rowBytes = rowBytes;
     } else {
-        // Any other space or decode array: through the space's own conversion to RGB.
-        img.bitDepth = 8, img.colorType = PNG_COLOR_TYPE_RGB;
-        img.rowBytes = size_t(width) * 3;
+        // Any other space or decode array, and gray or RGB with a range of transparent samples:
+        // through the space's own conversion to RGB, with an alpha channel if there is a key.
+        img.bitDepth = 8, img.colorType = key.active() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        img.rowBytes = size_t(width) * (key.active() ? 4 : 3);
+        // The alpha of a pixel, in the byte above its 0xRRGGBB colour.
+        const auto alphaOf = [&key](const unsigned* s) { return key.covers(s) ? 0u : 0xFF000000u; };
         converted.resize(img.rowBytes * height);
         std::vector<float> comp(n);
         std::vector<uint32_t> lut;
@@ -297,7 +373,7 @@
         if (n == 1 && bpc <= 8) {
             for (unsigned s = 0; s <= maxValue; ++s) {
                 comp[0] = decode[0] + s * (decode[1] - decode[0]) / maxValue;
-                lut.push_back(space->toRGB(comp.data(), 1));
+                lut.push_back(space->toRGB(comp.data(), 1) | alphaOf(&s));
             }
         }
         // Remembers the previous pixel so that runs of one colour are converted once. The start
@@ -324,13 +400,14 @@
                     if (!same) {
                         for (int k = 0; k < n; ++k)
                             comp[k] = decode[2 * k] + last[k] * (decode[2 * k + 1] - decode[2 * k]) / maxValue;
-                        lastRGB = space->toRGB(comp.data(), n);
+                        lastRGB = space->toRGB(comp.data(), n) | alphaOf(last.data());
                     }
                     rgb = lastRGB;
                 }
                 *out++ = static_cast<unsigned char>(rgb >> 16);
                 *out++ = static_cast<unsigned char>(rgb >> 8);
                 *out++ = static_cast<unsigned char>(rgb);
+                if (key.active()) *out++ = static_cast<unsigned char>(rgb >> 24);
             }
         }
         // Set only after the loop has filled converted, which is not resized again, so the pointer
